On result page 1, the scale ratios beside the cross-section can go out of date. When the cross-section is redrawn on the screen and its scales change, the ratios keep showing the old amounts until they are drawn again themselves. They should follow such a redraw automatically, because a reader measures the cross-section with them. A redraw that leaves the ratios as they were should not redraw them.

BILD11 hands scales_ to section::CrossSection and ends with section::draw, which leaves the scales of that draw in scales_. Picture 13 shows exactly these scales, but BILD11 does nothing about it once the cross-section is drawn. During loading this probably does no harm, because the pictures are drawn in order and 13 follows 11. After a later BILD11 on the screen, picture 13 is only right if the caller also thinks of BILD13. BILD11 is public and is called on its own, so I want the page itself to keep the two pictures in step.

The simplest answer would be to call BILD13 after every screen draw of the cross-section. However, moving its scroll bars also draws the cross-section again, and scrolling should leave the scales alone, so most of those extra draws would repaint an identical picture. I therefore compare what picture 13 would say before and after the draw. page1::scaleRows already turns the scales into the rows that are drawn, so comparing rows ignores differences too small to be seen. ScaleRow has no comparison of its own, so a small local function compares its five fields: y, label, value, colour and LAGEPFEIL.

The value text is the scale times 10 with one decimal. Suppose a scale goes from 0.1 to 0.2 in a screen redraw. Today the cross-section changes and picture 13 still reads 1.0 for that row. With the comparison, the rows differ, BILD13 runs and the row reads 2.0. If the scale only moves from 0.1 to 0.101, the text is 1.0 both times and, with the other fields equal, picture 13 is left alone.

The refresh is limited to OBJ 0, since a print or a CAD export must not repaint the screen. It also requires drawingObject(13) to exist, which is only the case once the ratios have been drawn on the screen. The first draw while loading therefore does not draw picture 13 ahead of its turn. Both calls to scaleRows run as steps of the existing runner, so a failure appears in the same error box as the rest of BILD11, and after Cancel the ratios are not touched. The earlier rows come from scales_, which draws for other targets also set. After an export with different scales, the next screen draw may therefore repaint picture 13 once without need, which is harmless. A print that is the first draw to use new scales would hide the change from the comparison; that probably does not happen if changed settings are drawn on the screen first.

A test should load the page, change a stored scale of picture 11, call BILD11(0) alone and check that picture 13 has a new drawing showing the new amount. A second BILD11(0) with the same settings should leave drawingObject(13) unchanged, and so should BILD11(1). No signature changes, so existing callers compile as before; the one difference they can notice is the extra draw of picture 13 when its rows change.

@@ -10,7 +10,22 @@
 #include "platform/draw/ScrollBar.h"
 #include "platform/ui/StepRunner.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pages {
+
+namespace {
+
+// Whether the scale ratios look the same with either list of rows.
+bool sameScaleRows(const std::vector<page1::ScaleRow>& a, const std::vector<page1::ScaleRow>& b) {
+    return std::ranges::equal(a, b, [](const page1::ScaleRow& r, const page1::ScaleRow& s) {
+        return r.y == s.y && r.label == s.label && r.value == s.value && r.colour == s.colour &&
+               r.LAGEPFEIL == s.LAGEPFEIL;
+    });
+}
+
+} // namespace
 
 mdiSEITE1::mdiSEITE1(PageRegistry& registry) : PageFrame(PageKind::SEITE1, registry) {
     // Each box top, left, height, width in the order of the pictures, so that a place derived
@@ -102,7 +117,21 @@
     const std::shared_ptr<drawing::PictureStore> store = settings();
     section::CrossSection page{data_, {}, scales_, *store, tables_.get(), OBJ, BONEU()};
     run.step([&] { page.reads = section::readExtras(data_, options); });
+    // The scale ratios on the screen follow the cross-section there: they are drawn again when
+    // this draw changes what they say. Before their own first draw there is nothing to renew.
+    const bool ratiosShown = OBJ == 0 && drawingObject(13) != nullptr;
+    std::vector<page1::ScaleRow> before;
+    if (ratiosShown) {
+        run.step([&] { before = page1::scaleRows(scales_); });
+    }
     section::draw(page, options, *g, run);
+    if (ratiosShown && !run.left()) {
+        run.step([&] {
+            if (!sameScaleRows(before, page1::scaleRows(scales_))) {
+                BILD13();
+            }
+        });
+    }
 }
 
 void mdiSEITE1::ALLGEMEINEANGABEN(std::int16_t OBJ, float XDL, float YDO) {
